Invoke, InvokeRepeating, CancelInvoke and IsInvoking each take exactly one method name, so a component with several related delayed calls has to repeat the same request once per method. Let all four also accept several names in one string, separated by commas, with spaces next to a comma ignored. Each listed method should be scheduled or cancelled as if it were named alone, and IsInvoking should answer true when any of them is pending. An empty entry in a list must not cancel everything. A string without a comma must behave as it does today.

The four functions that take a method name hand that string to the scheduler as it is. Invoke passes method with the delay and a period of -1.0, InvokeRepeating passes it with firstDelay and period, and CancelInvoke and IsInvoking pass it on when it is not empty. One request therefore covers one method. The only wider choices are the overloads without arguments: CancelInvoke cancels everything the component has pending, and IsInvoking asks whether anything is pending at all.

This is awkward when a component has a small group of related calls. The program's Timer is an example, since it cancels kIncrement and then kDecrement in two consecutive calls. Cancelling everything is not a safe shortcut in such a class, because it would also remove any unrelated delayed call that is added later. A group of names in one request states the intent directly.

I want this to work without new overloads, because those would need declarations in the Component header, and the existing string_view parameter can already carry a list. A comma is a good separator, since registered names are probably plain C++ method names, which cannot contain one. A wildcard or prefix match is the other option I consider, but it would also pick up methods that merely share a beginning, and it has no clear meaning for Invoke. An explicit list reads the same way for all four functions.

The splitting belongs in one small file-local template, ForEachName, which calls a function with each name from left to right. I prefer that to returning a vector of names, because IsInvoking may well be called every tick and should not allocate memory just to look at a single name. When the string has no comma, the helper's loop is skipped and the function receives exactly the string that was passed in, so a single name reaches the scheduler unchanged, including any odd spaces in it.

Take Invoke("Open,Close", 2.0f). Under the present lines the scheduler gets one request for a method called "Open,Close", which no class is likely to have, so by the scheduler's documented behaviour a log line is written and nothing is scheduled. Under the new lines it gets two requests, "Open" and then "Close", each with a delay of 2 and a period of -1.0. "Open , Close" gives the same two requests, because spaces on either side of a comma are dropped.

Empty entries need the most care. The comment in CancelInvoke explains that the scheduler reads an empty name as all methods, and the present early return protects only against a string that is empty as a whole. Once lists are split, "Open,," yields "Open" and two empty names, and passing either empty name on would cancel every pending call of the component. The check therefore has to move to each individual name. With it in place, "Open,," cancels Open alone, and CancelInvoke with an empty string still returns without asking for the current World.

IsInvoking has the same hazard, since an empty entry would ask whether anything at all is pending. I skip empty entries there too and stop asking the scheduler as soon as one named method is pending. "Any" is the more useful answer than "all", because a caller usually asks whether a group still has something left to run, and it matches what the overload without a name reports for the whole component. For a single name, both readings give the same result as today.

For Invoke and InvokeRepeating I do not skip empty entries. A single empty name goes to the scheduler now, and the scheduler is documented to log any name that no method has. Letting the empty part of "Open," take the same path means that a stray comma shows up in the log instead of passing silently. A misspelt name in a list likewise affects only itself, and the other names are still scheduled.

InvokeRepeating also has its fallback for a period of 0 or less. It logs one error and calls Invoke with the same string, and Invoke will split the list itself, so the fallback needs no loop of its own. InvokeRepeating("Open,Close", 0.0f, 0.0f) then logs one line that names "Open,Close" and schedules each method once. I keep the message text as it stands, because one line per request is enough, and the text for a single name does not change.

A test should register two methods and check that a list schedules both, that a list cancels both while a third pending call survives, and that "Open,," leaves that third call alone. It should also check that IsInvoking is true while only the second listed method is pending and false once neither is. Spaces around the comma and a non-positive period with a list deserve one case each. The existing single-name cases should pass untouched, which shows that the plain path is the same.

@@ -1,7 +1,8 @@
 /*
  * Gives components their switch, their delayed calls and their coroutines. Timing is left to the
  * current World's scheduler, which gets the component with each request so that it can later
- * cancel or look up by owner.
+ * cancel or look up by owner. Where a delayed call is asked for by name, one string may name several
+ * methods, separated by commas; the scheduler itself only ever sees single names.
  */
 #include "platform/scene/Component.h"
 
@@ -10,6 +11,27 @@
 #include "platform/scene/SceneObject.h"
 
 namespace cab {
+
+namespace {
+
+// Calls fn(name) for each name in a comma-separated list, from left to right. Spaces next to a
+// comma are dropped; a string without a comma is passed on exactly as it is. Empty entries are
+// passed on too, since only the caller knows what an empty name would mean to the scheduler.
+template <class F>
+void ForEachName(std::string_view names, F&& fn) {
+    auto comma = names.find(',');
+    while (comma != std::string_view::npos) {
+        std::string_view name = names.substr(0, comma);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        fn(name);
+        names.remove_prefix(comma + 1);
+        while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+        comma = names.find(',');
+    }
+    fn(names);
+}
+
+}  // namespace
 
 void Component::Reflect(TypeBuilder<Component>& t) {
     t.Property("enabled", &Component::IsEnabled, &Component::SetEnabled);
@@ -37,16 +59,21 @@
 void Component::Invoke(std::string_view method, float delay) {
     // The period of -1 marks a single call; InvokeRepeating lets only positive periods through as
     // repeating.
-    World::Current().scheduler().Invoke(*this, method, delay, -1.0);
+    // Empty entries go through as well: the scheduler logs a name that no method has, so a stray
+    // comma is noticed.
+    Scheduler& scheduler = World::Current().scheduler();
+    ForEachName(method, [&](std::string_view name) { scheduler.Invoke(*this, name, delay, -1.0); });
 }
 
 void Component::InvokeRepeating(std::string_view method, float firstDelay, float period) {
     if (period <= 0) {
         Debug::LogError("InvokeRepeating " + std::string(method) + " needs a period above 0; it runs once");
+        // One error for the whole list; Invoke takes the list apart.
         Invoke(method, firstDelay);
         return;
     }
-    World::Current().scheduler().Invoke(*this, method, firstDelay, period);
+    Scheduler& scheduler = World::Current().scheduler();
+    ForEachName(method, [&](std::string_view name) { scheduler.Invoke(*this, name, firstDelay, period); });
 }
 
 void Component::CancelInvoke() {
@@ -54,15 +81,24 @@
 }
 void Component::CancelInvoke(std::string_view method) {
     // The scheduler takes an empty name as "all methods", as the overload above uses it, so an
-    // empty name must stop here or it would cancel everything.
-    if (method.empty()) return;
-    World::Current().scheduler().Cancel(*this, method);
+    // empty name must stop here or it would cancel everything. That goes for each entry of a list:
+    // "Open,," cancels Open alone.
+    ForEachName(method, [this](std::string_view name) {
+        if (!name.empty()) World::Current().scheduler().Cancel(*this, name);
+    });
 }
 bool Component::IsInvoking() const {
     return World::Current().scheduler().IsInvoking(*this, {});
 }
 bool Component::IsInvoking(std::string_view method) const {
-    return !method.empty() && World::Current().scheduler().IsInvoking(*this, method);
+    // True when any of the named methods is pending. Empty entries are passed over: to the
+    // scheduler they would mean "any method at all".
+    bool pending = false;
+    ForEachName(method, [&](std::string_view name) {
+        if (pending || name.empty()) return;
+        pending = World::Current().scheduler().IsInvoking(*this, name);
+    });
+    return pending;
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
